When memory runs out while `CalcValue()` stores the solved unknowns, it throws `std::bad_alloc` but leaves a partial solution behind. `GetX()` then returns 1 for the rows already reached and 0 for later rows that had no solution, so a caller who handles the exception can take a fragment for a result. Storing should be all or nothing: either each unknown comes from this solve, or `GetX()` answers as it did before storing began. The elimination's working memory should also be released before storing starts. Successful solves keep their results, return values and messages.

`CalcValue()` ends with a loop that computes `GP(i, 0) / GP(i, i)` for one row at a time and passes the quotient to `SP()` under `kSolutionKey`. `SP()` hands it to `SparseRow::Set()`, which replaces the value when the key is present and inserts a new entry when it is not. Only the insertion can need memory, because a row's table has to grow when it gets too full.

On a first solve no row has an entry under `kSolutionKey`, so each pass of that loop inserts one. The key is 60000, above any coefficient column, and `SparseRow` keeps keys as plain slots only while they all lie below the table's capacity. Storing a solution therefore probably rebuilds the table of a small row even when there is a free slot. An allocation in this loop is the ordinary case, and with many equations there are many chances for one to fail.

If it fails in row k, the exception leaves `CalcValue()` with x_1 to x_(k-1) stored. `GetX()` reports a solution whenever the row has an entry under the key, so it returns 1 for those rows. Nothing in its result tells the caller that the solve did not finish. The class documents `std::bad_alloc` as something an object survives, so reading from it afterwards is legitimate.

Take three equations: 2 x_1 = 6, 4 x_2 = 8 and 5 x_3 = 5, with memory running out when row 3 needs its solution entry. Under the present loop `GetX(1, x)` returns 1 with 3, `GetX(2, x)` returns 1 with 2, and `GetX(3, x)` returns 0. With the new behaviour the exception still reaches the caller, but all three calls return 0 and leave `x` as it was. When memory suffices, both versions store 3, 2 and 1.

The cause is that the loop mixes a step that can fail with a step that cannot. I separate them: first every row from 1 to n gets an entry under `kSolutionKey`, and only then are the quotients written. By the time the first value is written, each `Set()` finds its key and assigns to an existing `double`, so the writing pass has nothing left that allocates.

The first step needs a way back, and a small local class, `SolutionPlaces`, provides it. `Take()` inserts a 0.0 placeholder where a row has no solution and notes the row number, and the destructor erases the noted entries unless `Keep()` has been called. The insertion is in `Take()` and not in the constructor for a reason: if a constructor throws, the destructor of that object does not run, and the placeholders would stay behind as solutions of 0.0. That would be worse than the present fault.

Noting a row must not fail either. If the list of row numbers grew after an insertion and ran out of memory, one placeholder would exist that the destructor does not know about. So the constructor reserves room for n numbers before any row is touched. If that reservation fails, the exception leaves with every solution entry as it was.

The erasing also has to be free of exceptions, since it runs in a destructor during unwinding. `DP()` looks like the obvious helper, but it goes through `SparseRow::Erase()`, which is not `noexcept` and may have to move a packed part into the table. `EraseFromTable()` with a key array is `noexcept` and searches the table alone. That is enough here, because `Insert()` puts the placeholder in the table and the packed part is only filled through `AdoptPacked()`.

Rows that already have a solution from an earlier solve need care. `Take()` asks with `Get()` and leaves such a row untouched, so its old value is neither overwritten by a placeholder nor erased on the way out. Suppose all three rows above hold 3, 2 and 1, and the caller solves again with other right sides. If the reservation fails, `GetX()` still gives 3, 2 and 1; if it succeeds, no row needs a new entry and all three values are replaced.

I considered a plain counter in place of the list, on the argument that the rows now either all have a solution or all lack one. That holds for the storing step, but the class warns that solutions may be partly transformed when memory runs out in a solve, and I do not want the rollback to depend on what the elimination leaves behind. The list costs one `unsigned int` per equation and is correct for any mixture.

Another option is to take the places before the elimination, so that a shortage shows up before any coefficient is transformed. I decide against it. The elimination allocates for itself and can run out anyway, so the coefficients would still not be safe. The extra key would also be in every row's table while the elimination walks it, which probably costs speed, and the zero-pivot return would need the rollback too.

There is one cheap way to make the shortage less likely. The `elimination` object is a local variable today, so its indexes and saved pivot rows stay allocated until `CalcValue()` returns, which includes the storing loop. Only the number returned by `Run()` is needed afterwards, and `Run()` promises that the rows hold their state when it returns. Making the object a temporary releases that memory at the end of the statement. The zero-pivot message still reads its value from the rows through `GP()`.

The arithmetic stays as it is: the same division of the same two entries in the same row order, so the stored values are bit for bit the same. The coefficients are still transformed in place after a failure, and this change makes no promise about them. The comments at `GetX()` and `SP()` should state the new rule, since `SP()` now receives `kSolutionKey` only for rows that already have the entry. The header's warning about solutions being partly transformed is wider than what storing now does, so a caller who relies on it loses nothing.

A test should make the allocator fail at each successive allocation during `CalcValue()` until the solve succeeds. For a new object whose solve throws, it should check that `GetX()` returns 0 for every row and leaves its argument alone. A second case should begin with a solved system, fail the one reservation made for storing, and expect the earlier values. A third should confirm that `ReSetParam()` followed by the same entries solves normally after a failure.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using quenmar::equation_group::SparseElimination;
 using quenmar::equation_group::SparseRow;
@@ -42,6 +43,54 @@
     return n;
 }
 
+// Gives each of the rows 1..n an entry under kSolutionKey before CalcValue() writes the first
+// solution. Adding an entry may have to grow a row's table and can run out of memory; replacing
+// the value of an entry that is there cannot. Unless Keep() is called, the destructor takes back
+// the entries added here.
+class SolutionPlaces {
+public:
+    // Makes room for all row numbers at once, so that Take() can note a row without allocating: an
+    // entry added but not noted would stay behind and pass for a solution.
+    SolutionPlaces(SparseRow* rows, unsigned int n) : rows_(rows), n_(n) {
+        added_.reserve(n);
+    }
+    SolutionPlaces(const SolutionPlaces&) = delete;
+    SolutionPlaces& operator=(const SolutionPlaces&) = delete;
+
+    // Insert() puts an entry into the row's table, so the table is the only part to search.
+    // Erase() would not do here, as it is not noexcept.
+    ~SolutionPlaces() {
+        const int key = static_cast<int>(kSolutionKey);
+        for (const unsigned int i : added_) {
+            rows_[i].EraseFromTable(&key, 1);
+        }
+    }
+
+    // Not part of the constructor: the destructor has to run when a row cannot grow, and it does
+    // not run for an object whose constructor throws.
+    void Take() {
+        const int key = static_cast<int>(kSolutionKey);
+        for (unsigned int i = 1; i <= n_; ++i) {
+            // A solution of an earlier solve stays as it is until the new one replaces it.
+            double earlier = 0.0;
+            if (rows_[i].Get(key, earlier)) {
+                continue;
+            }
+            rows_[i].Insert(key, 0.0);
+            added_.push_back(i);
+        }
+    }
+
+    // The entries now hold solutions and stay in their rows.
+    void Keep() noexcept { added_.clear(); }
+
+private:
+    SparseRow* rows_;
+    unsigned int n_;
+    // The rows that had no solution before Take().
+    std::vector<unsigned int> added_;
+};
+
 } // namespace
 
 CCalcEquGroupYueDangXiaoQuFa::CCalcEquGroupYueDangXiaoQuFa(unsigned int n)
@@ -70,7 +119,8 @@
 }
 
 // SetParam() cannot write the key read here, as ChackIJ() holds j to the equation count, at most
-// 59999.
+// 59999. Only CalcValue() writes it, for all rows or for none: where memory runs out while the
+// solutions are being stored, the results here are the ones from before the storing began.
 int CCalcEquGroupYueDangXiaoQuFa::GetX(unsigned int i, double& x) {
     if (i == 0) {
         WriteDebugOutput(kRowIsZero);
@@ -90,19 +140,25 @@
         WriteDebugOutput(kBadData);
         return 0;
     }
-    SparseElimination elimination(m_arrParam.get(), m_nEquNum);
-    // Rows count from 1, which leaves 0 free to mean that no pivot failed.
-    const unsigned int failed = elimination.Run();
+    // Rows count from 1, which leaves 0 free to mean that no pivot failed. The elimination is a
+    // temporary, so that its working memory is free again before the solutions need theirs.
+    const unsigned int failed = SparseElimination(m_arrParam.get(), m_nEquNum).Run();
     if (failed != 0) {
         const int index = static_cast<int>(failed);
         WriteDebugOutputFormat(kZeroPivot, index, index, GP(failed, failed));
         return 0;
     }
+    // Everything that can run out of memory comes before the first x_i is written. When it does,
+    // the exception passes through here and `places` removes what it added, so that GetX() never
+    // reports the first few unknowns of a solve that did not finish.
+    SolutionPlaces places(m_arrParam.get(), m_nEquNum);
+    places.Take();
     for (unsigned int i = 1; i <= m_nEquNum; ++i) {
         // Each row is now read as A_ii * x_i = b_i, with b_i in column 0: a right side of 6 over a
         // diagonal of 2 stores 3 as x_i.
         SP(i, kSolutionKey, GP(i, 0) / GP(i, i));
     }
+    places.Keep();
     return 1;
 }
 
@@ -153,6 +209,9 @@
 }
 
 // Checks the row alone: the column must be free to be kSolutionKey, which ChackIJ() would refuse.
+// CalcValue() passes that key only once the row has an entry under it, so Set() then replaces a
+// value and allocates nothing. A new coefficient may need a larger table, and std::bad_alloc
+// passes through to the caller of SetParam().
 int CCalcEquGroupYueDangXiaoQuFa::SP(unsigned int i, unsigned int j, double value) {
     if (i >= RowCount(m_nEquNum)) {
         throw std::invalid_argument("CCalcEquGroupYueDangXiaoQuFa: row beyond the row array");
